The trend history tests compare values but hardly look at the time a value stands at. A sample appended after the clock steps back is meant to be filed at the newest time, yet the test also passes if it is filed at the old time. In the same way, reduced, unreduced and bucket points could carry a neighbouring sample's time unnoticed. Have the tests for reduction, failed reads and the clock stepping back also check that points stand at the right time, so that a misplaced sample fails them. Keep the existing checks and leave the history itself alone.

The clearest fault is in the test for a clock that steps back. It appends -1.0 at kStart and expects the sample to be filed at the newest time. It then asks only for ValueAt(newest) and for the last value of the last bucket. Neither answer says where the sample was put, although that is the whole point of the comment above the append.

Suppose Append stored the sample with the time kStart behind the newer ones. A lookup for the last entry whose time is not after newest would still stop at that entry and return -1.0, because kStart is also not after newest. Similarly, if the coarse tier opened a new bucket for kStart at its end, Buckets().back().last would be -1.0 as well. So both checks can pass in exactly the situation they are there to rule out, with the tiers out of order.

The other tests share the weakness in a milder form. In the reduction test, each point is sorted into a column by p.timeMs and only the column's extremes are compared. A minimum that carries the time of another sample in its column therefore goes unnoticed. For the short window, the comment says that the points are handed on as they are, but only the count of 13 and the times of the first and last points are checked.

In the failed-read test, gapAt finds the gaps at 10 s and 25 s, and a second check rules out zeros. Nothing compares the remaining points with what was read at their times. If the 6.0 read at kStart + 5'000 came back at kStart + 5'100, no check on the reduced points would object. The bucket points from Samples are checked for their values 10.9, gap and 30.9, but not for their times, which are documented to be the bucket starts.

For the stepped-back sample, I ask Samples for the range from newest to newest and require every returned point to have the time newest and the last one to have the value -1.0. With a correct Append this holds. If the sample is filed at kStart, either the returned point has the wrong time or the -1.0 is missing from the range, and both fail. I deliberately do not fix the number of points, since the rule being tested concerns the time of the sample and not how many samples may share it.

For the coarse tier, I compare the last bucket with the copy in buckets, taken before the clock stepped back. The start and the maximum must be the same, the count must be one higher, and the minimum and last value must be -1.0. The number of buckets must still be kCoarseCapacity. A stray bucket for kStart fails on its start, even if the ring has dropped its oldest bucket to make room and the size looks right. I then append 3.0 at newest + 5'000 and expect ValueAt to give 3.0 there and still -1.0 at newest, so the tiers have to remain usable once the clock moves on.

For the reduced points, the sine is the natural reference. Sine is a pure function of the time, so a point kept from the samples must equal Sine(p.timeMs) exactly, and the existing extremes are already compared with ASSERT_EQ. For the short window I walk all 13 points: point 6 must have the time from + 1500 and the sine's value there. Today a middle point holding the value of from + 1600 would pass, and with the new check it fails.

The failed-read test needs the same kind of reference, but its input is computed inside the append loop. I move that expression into a local lambda, readAt, which the loop then uses, so the input is unchanged and the check cannot drift away from it. Repeating the failure condition in a second loop would also work, but two copies of the 10 s to 20 s range are easy to change separately. At kStart + 5'000 readAt gives 6.0, and at kStart + 5'100 it gives 6.1, so the shifted point from above is now caught.

NaN needs care in that comparison, because NaN is not equal to itself and a plain equality check would fail on every correct gap. I therefore first compare whether the point and the read are both gaps, and compare the values only when the read succeeded. The three bucket points are simply expected at kStart, kStart + 10'000 and kStart + 20'000.

I do not check at which time the minimum and maximum of a bucket are drawn in a window. The interface documents the start time only for the unreduced bucket values, so a fixed time for the drawn pair would tie the test to a detail nobody has promised. The existing checks on values, counts and gaps all stay, and the new ones rest on documented behaviour, so they should pass with the history as it is.

@@ -106,6 +106,8 @@
     e.max = std::max(e.max, Sine(t));
   }
   for (const Point& p : out) {
+    // A point that is kept stays at its own sample's time.
+    ASSERT_EQ(p.value, Sine(p.timeMs)) << "point at " << p.timeMs;
     Extremes& e = got[column(p.timeMs)];
     e.min = std::min(e.min, p.value);
     e.max = std::max(e.max, p.value);
@@ -119,16 +121,22 @@
   ASSERT_EQ(few.size(), 13u);
   EXPECT_EQ(few.front().timeMs, from + 900);
   EXPECT_EQ(few.back().timeMs, from + 2100);
+  for (size_t i = 0; i < few.size(); ++i) {
+    const int64_t t = from + 900 + static_cast<int64_t>(i) * kStepMs;
+    EXPECT_EQ(few[i].timeMs, t) << "point " << i;
+    EXPECT_EQ(few[i].value, Sine(t)) << "point " << i;
+  }
 }
 
 TEST(TrendHistory, FailedReadsAreGapsInEveryTier) {
   TrendHistory h;
   // 10 Hz for 30 s: the second 10 s fail throughout, one read fails at 25 s.
-  for (int64_t t = kStart; t < kStart + 30'000; t += kStepMs) {
+  const auto readAt = [](int64_t t) {
     const int64_t s = t - kStart;
     const bool failed = (s >= 10'000 && s < 20'000) || s == 25'000;
-    h.Append(t, failed ? kNaN : 1.0 + static_cast<double>(s) / 1000.0);
-  }
+    return failed ? kNaN : 1.0 + static_cast<double>(s) / 1000.0;
+  };
+  for (int64_t t = kStart; t < kStart + 30'000; t += kStepMs) h.Append(t, readAt(t));
   EXPECT_TRUE(std::isnan(h.ValueAt(kStart + 15'000)));
   EXPECT_TRUE(std::isnan(h.ValueAt(kStart + 25'050)));
   EXPECT_DOUBLE_EQ(h.ValueAt(kStart + 25'150), 26.1);
@@ -148,6 +156,14 @@
   };
   EXPECT_TRUE(gapAt(fine, kStart + 25'000));
   EXPECT_TRUE(gapAt(fine, kStart + 10'000));
+  // Each point that is left agrees with the read at its time: the same value, or a gap.
+  for (const Point& p : fine) {
+    const double read = readAt(p.timeMs);
+    ASSERT_EQ(std::isnan(p.value), std::isnan(read)) << "point at " << p.timeMs;
+    if (!std::isnan(read)) {
+      EXPECT_EQ(p.value, read) << "point at " << p.timeMs;
+    }
+  }
   EXPECT_FALSE(
       std::any_of(fine.begin(), fine.end(), [](const Point& p) { return p.value == 0.0; }));
 
@@ -160,6 +176,9 @@
   EXPECT_DOUBLE_EQ(h.ValueAt(kStart + 25'050), 30.9);  // the bucket's last value
   const std::vector<Point> coarse = h.Samples(kStart, kStart + 29'900);
   ASSERT_EQ(coarse.size(), 3u);
+  for (size_t i = 0; i < coarse.size(); ++i) {
+    EXPECT_EQ(coarse[i].timeMs, kStart + static_cast<int64_t>(i) * TrendHistory::kBucketMs);
+  }
   EXPECT_DOUBLE_EQ(coarse[0].value, 10.9);
   EXPECT_TRUE(std::isnan(coarse[1].value));
   EXPECT_DOUBLE_EQ(coarse[2].value, 30.9);
@@ -186,10 +205,25 @@
   EXPECT_EQ(buckets.back().startMs, newest - newest % TrendHistory::kBucketMs);
   EXPECT_EQ(h.FineSize(), 181u);  // 15 min at 5 s, both ends included
   EXPECT_EQ(h.MemoryBytes(), TrendHistory::MaxMemoryBytes());
-  // A clock that steps back files the sample as the newest time.
+  // A clock that steps back files the sample as the newest time, in both tiers.
   h.Append(kStart, -1.0);
   EXPECT_EQ(h.ValueAt(newest), -1.0);
-  EXPECT_EQ(h.Buckets().back().last, -1.0);
+  const std::vector<Point> atNewest = h.Samples(newest, newest);
+  ASSERT_FALSE(atNewest.empty());
+  for (const Point& p : atNewest) EXPECT_EQ(p.timeMs, newest);
+  EXPECT_EQ(atNewest.back().value, -1.0);
+  // The bucket being filled takes it; no bucket is opened for the old time.
+  const std::vector<TrendHistory::Bucket> stepped = h.Buckets();
+  ASSERT_EQ(stepped.size(), TrendHistory::kCoarseCapacity);
+  EXPECT_EQ(stepped.back().startMs, buckets.back().startMs);
+  EXPECT_EQ(stepped.back().count, buckets.back().count + 1);
+  EXPECT_EQ(stepped.back().min, -1.0);
+  EXPECT_EQ(stepped.back().max, buckets.back().max);
+  EXPECT_EQ(stepped.back().last, -1.0);
+  // Once the clock moves on, the next sample follows it.
+  h.Append(newest + 5'000, 3.0);
+  EXPECT_EQ(h.ValueAt(newest), -1.0);
+  EXPECT_EQ(h.ValueAt(newest + 5'000), 3.0);
 }
 
 }  // namespace
